The control pictures have jagged outlines. Each pixel is either painted fully opaque or left alone, so curved and slanted edges of the wheels, pedals and star show stair steps, which probably stand out most in the large garage cards. Please give the shapes smooth edges, both against the transparent background and where one shape lies on another. Pixels that a shape covers completely should keep the plain colour they get today, and the star must stay pure white up to its edge, without a grey fringe. Picture names, sizes and the functions callers use should stay as they are.

`Fill` asks `inside` one question per pixel, at the centre `(x + 0.5f, y + 0.5f)`, and calls `Put` when the answer is yes. `Fill` never passes the alpha argument, so `Put` writes its default of 255. Every pixel therefore ends up either fully painted or untouched, and any edge that is not aligned with the pixel grid turns into steps. The garage scene puts these pictures in boxes as large as 280 by 280, where the steps are probably easy to see.

A boundary shows the loss clearly. Take a shape that contains every point with `x < 10.4`. The centre of column 10 is at 10.5, so that column stays transparent, although the shape covers about two fifths of it. Move the boundary to 10.6 and the same column becomes fully opaque. A shift of 0.2 pixels flips a whole column from nothing to everything.

I want `Fill` to measure how much of a pixel the shape covers, and I do it with a 4 by 4 grid of sample points per pixel. The share of points that pass becomes the coverage handed to `Put`. The shapes arrive as plain yes-or-no predicates, so asking them more often needs no change to how a shape is described. Computing coverage from a distance to the edge would be finer, but every predicate would have to return a distance instead of a bool. Drawing larger pictures would only shrink the steps, and it would change the width and height that callers receive.

With the grid, the sample columns of pixel 10 lie at 10.125, 10.375, 10.625 and 10.875. For the boundary at 10.4 two of the four pass, so coverage is 0.5, and on an empty pixel the alpha becomes 127.5, rounded to 128. The boundary at 10.6 gives the same 0.5, and one at 10.7 gives 0.75 and an alpha of 191. The column now fades in steps of a quarter instead of jumping.

Partial coverage means `Put` can no longer simply overwrite. It has to lay the colour over what is there, and the weights need care because the canvas starts as zeroed, fully transparent pixels. Mixing white half and half with those zeroes would give about 128 per channel, which is the grey fringe the star must not have. I therefore weight the old colour by its own remaining alpha and divide by the combined alpha. On an empty pixel the old colour then has weight zero, and white stays 255 while only the alpha drops.

Over an opaque pixel the same formula gives an ordinary mix. White at half coverage over an opaque (40, 40, 44) yields (148, 148, 150) with alpha 255, so an edge between two layers is softened without opening a hole to the background. At full coverage the weight of the old pixel is zero, and the result is exactly the new colour with alpha 255, as it is now. `Fill` skips pixels with no hits, so the combined alpha is above zero whenever `Put` divides by it.

Two consequences deserve attention. The predicate runs sixteen times as often per pixel, but the pixels are painted only when a picture is first read, so I accept that cost instead of adding a shortcut that could miss thin tips. The pictures also contain alpha values between 0 and 255 for the first time. I store colours that are not multiplied by alpha, which is probably what the renderer expects, since it also takes decoded web pictures, but its blend mode still has to be checked.

A test should pin down that the star has some pixels with alpha strictly between 0 and 255, and that every pixel with nonzero alpha is (255, 255, 255). It should also check that a pixel well inside a shape is still opaque and has the plain colour. The existing comparisons of wheel 4 with itself and with wheel 5 should continue to hold, because the sample positions are fixed and painting stays deterministic.

@@ -2,8 +2,9 @@
  * Builds the control pictures from geometry instead of image files. Each public function clamps
  * its item number where it takes one, then hands Drawn a name, a size and a paint function, which
  * runs when the picture's draw callback is called. Painting goes through PixelCanvas::Fill, which
- * tests pixel centres against a shape. Fills overwrite what is below them, so their order is the
- * layering: edges first, then faces, then details.
+ * tests a grid of points in each pixel against a shape, so that outlines come out smooth. Fills
+ * hide what is below them, or blend with it where they cover only part of a pixel, so their order
+ * is the layering: edges first, then faces, then details.
  */
 #include "race_pages/control_pictures.h"
 
@@ -34,6 +35,9 @@
                                            {150, 150, 160},
                                            {200, 40, 130}}};
 
+// Sample points along each side of a pixel; 4 gives 16 points, so coverage comes in sixteenths.
+constexpr int kSamples = 4;
+
 // Draws into a picture's pixels (when the picture is first read).
 class PixelCanvas {
  public:
@@ -44,24 +48,39 @@
   }
   int width() const { return pic_.width; }
   int height() const { return pic_.height; }
-  void Put(int x, int y, Rgb c, uint8_t a = 255) {
+  // Lays `c` over a pixel. `cover` is the share of the pixel that the shape covers, above 0 and at
+  // most 1.
+  void Put(int x, int y, Rgb c, float cover) {
     // Shapes may reach past the picture's edge; those pixels are dropped instead of being written
     // outside the buffer.
     if (x < 0 || y < 0 || x >= pic_.width || y >= pic_.height) return;
     // Rows follow one another with four bytes per pixel: in a picture 128 wide, pixel (3, 2)
     // starts at (2 * 128 + 3) * 4 = 1036.
     uint8_t* p = &pic_.rgba[(static_cast<size_t>(y) * pic_.width + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = a;
+    // The old colour counts only as far as it is opaque and still uncovered. Without that weight
+    // the zeroed background would darken the edges. With full cover the result is `c` itself.
+    const float below = p[3] / 255.f * (1.f - cover);
+    const float total = cover + below;
+    auto mix = [&](uint8_t over, uint8_t under) {
+      return static_cast<uint8_t>(std::lround((over * cover + under * below) / total));
+    };
+    p[0] = mix(c.r, p[0]);
+    p[1] = mix(c.g, p[1]);
+    p[2] = mix(c.b, p[2]);
+    p[3] = static_cast<uint8_t>(std::lround(total * 255.f));
   }
-  // Every pixel whose centre passes `inside`.
+  // Paints each pixel by the share of its sample points that pass `inside`.
   template <class F>
   void Fill(Rgb c, F inside) {
     for (int y = 0; y < height(); ++y)
-      for (int x = 0; x < width(); ++x)
-        if (inside(x + 0.5f, y + 0.5f)) Put(x, y, c);
+      for (int x = 0; x < width(); ++x) {
+        int hits = 0;
+        // With 4 samples a side, the points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+        for (int sy = 0; sy < kSamples; ++sy)
+          for (int sx = 0; sx < kSamples; ++sx)
+            if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
+        if (hits > 0) Put(x, y, c, static_cast<float>(hits) / (kSamples * kSamples));
+      }
   }
 
  private:
